A request that is stopped while the device is still being opened can end as a failure. If the opening then fails, a superseded listing or preview returns the opening error, and a cancelled fetch reports every file as failed. A closing window still launches a device search, and an outdated listing can send one more lot.

Stopped work should end as stopped. Outdated listings and previews finish without an error, and an outdated photo is not decoded. A stopped fetch reports its files as not fetched. A closing window starts no search and gets no search errors. This matters because users should not see errors about work they abandoned.

The comment at the top of the file makes a promise: work whose request number is no longer the current one stops and ends without an error, and `Fermeture` cuts everything short. The code keeps that promise only in part. The weak spot is the opening of the device. It takes no cancel check, and it can probably last a while on a phone that is locked or busy, so a stop can easily arrive during it.

In `Lister`, once `OuvrirPeripherique` returns null, the code emits `ListeTerminee(demande, erreur)` without asking whether the request is still wanted. `Apercu` has the same shape and emits `ApercuPret(demande, QImage(), erreur)`. In both, a user who moved on to another folder or photo during a failing opening causes an error for the request that was left behind.

Take a listing with `demande` 7. While the device is being opened, the window sets `ListeCourante` to 8, and the opening then fails. Under the present lines, request 7 ends with the opening error as its text. Under the new lines, `perime()` is asked right after the opening and answers true, so request 7 ends with an empty string. If `ListeCourante` is still 7, `perime()` answers false and the error goes out as it does today.

The order of the two tests matters. I ask `perime()` first and look at `session` second, so one test covers both a failed opening and an opening that succeeded too late. In the second case the session is reset before the signal is emitted, because the top comment says each operation closes its session and then emits its closing signal. Calling `reset()` on a null pointer is harmless, so the failed case needs no branch of its own.

Within a listing there is a smaller leak. The callback appends the object to `lot` and then tests the lot's size and the clock, without first asking whether the request is still current. An object that arrives after the request is superseded can therefore trigger one more lot. If the clock already stands at 60 ms, the test against `kIntervalleMs`, which is 50, is true and the outdated lot leaves. Asking `perime()` before the append closes that path.

The window probably ignores lots whose number is not the current one, so this leak may never reach the screen. I still prefer that the worker does not send them, since each such lot is a queued copy of objects that nobody wants. The closing signal for the request is still emitted, so whoever counts requests against endings sees no difference.

The preview has a further cost. After a successful `readToMemory`, the present lines go straight to `DecoderApercu`, even if the request was superseded during the last block. The photo can be as large as `kTailleApercuMax`, which is 64 MiB, so the decoding is not free and it delays the next preview on the same thread. The same holds for `DecoderApercuAppareil` after the device's own preview is read.

Adding more conditions to the nested branches of `Apercu` would make them hard to follow. I move the reading into a function, `LireApercu`, which can return a null image as soon as `perime` answers true. The order of attempts stays the same: the photo itself when its size is unknown or within the limit, then the device's preview. The first failure's reason still wins, so an oversized file whose preview also fails keeps the message about its size.

`LireApercu` does not promise anything about `erreur` once the request is outdated. It does not need to, because `Apercu` already clears both `image` and `erreur` when `perime()` is true after the session is closed. Keeping that in one place is simpler than clearing the text at each early return.

`Copier` has the most visible problem. When the opening fails, each object that is not a folder goes into `Echecs`, even if the user has just pressed stop. Take a list with one folder and two files, where `AnnulerCopie` becomes true during a failing opening. Today the report carries two failures. Under the new lines `Echecs` is empty, `NonTraites` holds the two file paths, `Arrete` is true and `Termine` is false. That matches the meaning the report's own fields give to a stop.

`RapportArrete` builds that report, and it serves both before the opening and after it. The check before the opening spares a needless connection to the device when the stop is already set. A list that holds no file is a special case, because nothing was left undone. There I set `Termine` to true and leave `Arrete` false, so that a stop is reported only when it cost the user something.

I considered putting the stop test inside `OuvrirPeripherique` so that every caller would benefit at once. That function does not know which request it serves, so it would need another parameter, and its declaration lives in the header. The three operations also end with different signals and different contents. A test beside each opening is therefore clearer. In `Copier` the condition becomes the named lambda `arret`, which is also handed to `DefinirArret`, so the fetch and the checks around it cannot drift apart.

`Rechercher` has no request number, only `Fermeture`. Its loop already breaks on that flag, but `listDevices` runs before the loop and accepts no cancel check, so a closing window still pays for a whole search. The new lines leave the access null when `Fermeture` is already set. When the flag is set during the search, the devices kept so far are still sent, but the error texts are cleared. `AppareilsTrouves` is emitted in each of these cases.

The tests should use a fake device manager whose `open` changes the atomics before it returns. For a listing and a preview, they should check one closing signal with an empty error, both when `open` returns null and when it returns a session. For a fetch, they should check `NonTraites`, `Echecs` and `Arrete`, and that `open` is not called when `AnnulerCopie` is set beforehand. Another case should supersede a listing between two objects and expect no later lot. The last ones should confirm that an opening failure without a stop still gives its error, and that a search with `Fermeture` set never calls `listDevices`.

@@ -4,7 +4,8 @@
  * opens its own session, closes it, then emits its one closing signal. Listings and previews carry
  * a request number, and work whose number is no longer the current one stops and ends without an
  * error. Fermeture cuts all of them short, and Copier leaves the fetch itself to
- * TTransfertAppareil.
+ * TTransfertAppareil. Opening a device cannot be interrupted, so a stop is looked for again right
+ * after it: stopped work ends as stopped, even when the opening failed.
  */
 #include "copy/travailleur_appareil.h"
 
@@ -23,6 +24,57 @@
 
 // A listing's lots and a fetch's progress reach the window at most this often.
 constexpr qint64 kIntervalleMs = 50;
+
+// The report of a fetch stopped before its first file: nothing failed, the files are simply not
+// fetched. A list without any file had nothing to stop and counts as gone through.
+TRapportTransfert RapportArrete(const QList<PortableObject> &objets) {
+    TRapportTransfert rapport;
+    for (const auto &o : objets)
+        if (!o.folder)
+            rapport.NonTraites.append(o.id);
+    rapport.Arrete = !rapport.NonTraites.isEmpty();
+    rapport.Termine = !rapport.Arrete;
+    return rapport;
+}
+
+// The photo itself when it is small enough, else (or when it cannot be read) the device's own
+// preview. Null when neither gives a picture, with the first failure's reason in `erreur`: if the
+// preview of an oversized file fails too, the message is still the one about its size. Null also
+// as soon as `perime` answers true, and `erreur` then means nothing.
+QImage LireApercu(platform::PortableDeviceSession &session, const PortableObject &objet,
+                  TGenreApercu genre, const platform::CancelCheck &perime, QString *erreur) {
+    constexpr std::int64_t limite = TTravailleurAppareil::kTailleApercuMax;
+    QByteArray octets;
+    if (!objet.size || *objet.size <= limite) {
+        const TransferResult lu =
+            session.readToMemory(objet, ObjectData::Normal, &octets, limite, perime);
+        // A read can go through just as the request is superseded: decoding would be wasted.
+        if (perime())
+            return QImage();
+        if (lu.ok()) {
+            const QImage image = DecoderApercu(octets, genre, objet.originalFileName, erreur);
+            if (!image.isNull())
+                return image;
+        } else {
+            *erreur = lu.error;
+        }
+    } else {
+        *erreur = QStringLiteral("Fichier trop volumineux pour un aperçu.");
+    }
+    if (perime())
+        return QImage();
+    const TransferResult lu =
+        session.readToMemory(objet, ObjectData::Preview, &octets, limite, perime);
+    if (perime())
+        return QImage();
+    QImage image;
+    QString raison = lu.error;
+    if (lu.ok())
+        image = DecoderApercuAppareil(octets, &raison);
+    if (erreur->isEmpty())
+        *erreur = raison;
+    return image;
+}
 
 } // namespace
 
@@ -59,7 +111,9 @@
     QList<PortableDeviceInfo> retenus;
     QStringList erreurs;
     QString erreur;
-    if (platform::PortableDevices *appareils = Appareils(&erreur)) {
+    // The search takes no cancel check, so a window already closing does not start it.
+    platform::PortableDevices *appareils = Fermeture ? nullptr : Appareils(&erreur);
+    if (appareils) {
         const QList<PortableDeviceInfo> trouves = appareils->listDevices(&erreur);
         for (PortableDeviceInfo appareil : trouves) {
             if (Fermeture)
@@ -80,6 +134,9 @@
     }
     if (!erreur.isEmpty())
         erreurs.prepend(erreur);
+    // A search cut short by the closing is a stop, not an error to show.
+    if (Fermeture)
+        erreurs.clear();
     emit AppareilsTrouves(retenus, erreurs.join(QLatin1Char('\n')));
 }
 
@@ -94,6 +151,12 @@
     }
     QString erreur;
     auto session = OuvrirPeripherique(appareil, &erreur);
+    // Superseded during the opening: whether it failed no longer matters.
+    if (perime()) {
+        session.reset();
+        emit ListeTerminee(demande, QString());
+        return;
+    }
     if (!session) {
         emit ListeTerminee(demande, erreur);
         return;
@@ -111,6 +174,9 @@
     const bool lu = session->enumerateChildren(
         parent,
         [&](const PortableObject &objet) {
+            // Asked before the lot grows: an object read too late must not send the lot out.
+            if (perime())
+                return false;
             lot.append(objet);
             // The clock is read only when an object arrives: with objects at 10 ms and 60 ms and
             // the lot not full, both leave together at 60 ms.
@@ -138,38 +204,17 @@
     }
     QString erreur;
     auto session = OuvrirPeripherique(appareil, &erreur);
+    // As for a listing: superseded during the opening, the request ends without an error.
+    if (perime()) {
+        session.reset();
+        emit ApercuPret(demande, QImage(), QString());
+        return;
+    }
     if (!session) {
         emit ApercuPret(demande, QImage(), erreur);
         return;
     }
-    QImage image;
-    QByteArray octets;
-    // The photo itself when it is small enough, else (or when it cannot be read) the
-    // device's own preview.
-    if (!objet.size || *objet.size <= kTailleApercuMax) {
-        const TransferResult lu =
-            session->readToMemory(objet, ObjectData::Normal, &octets, kTailleApercuMax, perime);
-        if (lu.ok())
-            image = DecoderApercu(octets, genre, objet.originalFileName, &erreur);
-        else
-            erreur = lu.error;
-    } else {
-        erreur = QStringLiteral("Fichier trop volumineux pour un aperçu.");
-    }
-    // The first failure's reason is kept: if the preview of an oversized file fails too, the
-    // message is still the one about its size.
-    if (image.isNull() && !perime()) {
-        const TransferResult lu =
-            session->readToMemory(objet, ObjectData::Preview, &octets, kTailleApercuMax, perime);
-        if (lu.ok()) {
-            QString raison;
-            image = DecoderApercuAppareil(octets, &raison);
-            if (erreur.isEmpty())
-                erreur = raison;
-        } else if (erreur.isEmpty()) {
-            erreur = lu.error;
-        }
-    }
+    QImage image = LireApercu(*session, objet, genre, perime, &erreur);
     session.reset();
     if (perime()) {
         image = QImage();
@@ -181,9 +226,21 @@
 void TTravailleurAppareil::Copier(const PortableDeviceInfo &appareil,
                                   const QList<PortableObject> &objets,
                                   const QString &dossierLocal) {
+    const auto arret = [this] { return Fermeture || AnnulerCopie; };
+    // Stopped before it began: the device is not even opened.
+    if (arret()) {
+        emit CopieTerminee(RapportArrete(objets));
+        return;
+    }
     TRapportTransfert rapport;
     QString erreur;
     auto session = OuvrirPeripherique(appareil, &erreur);
+    // Stopped during the opening: the files are not fetched, they did not fail.
+    if (arret()) {
+        session.reset();
+        emit CopieTerminee(RapportArrete(objets));
+        return;
+    }
     if (!session) {
         for (const auto &o : objets)
             if (!o.folder)
@@ -196,7 +253,7 @@
     TTransfertAppareil transfert(*session, dossierLocal);
     QElapsedTimer depuis;
     int dernierIndex = 0;
-    transfert.DefinirArret([this] { return Fermeture || AnnulerCopie; });
+    transfert.DefinirArret(arret);
     transfert.DefinirProgression([&](const TEtatTransfert &etat) {
         // A change of file always passes: file 2 starting 5 ms after the last signal is sent, its
         // next block at 20 ms is not.
